The decoration in the heading bands of the shortcut page is soft. The orange accent bar has half-tinted edges even at the design width of 657 pixels. At most other widths the rule under the heading also smears over two pixel rows and changes weight as the window is resized. We want the bar, the rule and the lower edge of the band to sit on whole widget pixels at any page width, with the heading text placed from the same grid. Colours, card outlines, and the positions of the buttons and the opening link must stay as they are.

The page is designed in fixed units and mapped to its real width by m_scale, which is the width over DesignWidth, or 657. The card rectangles and the child widgets go through scaled(), which rounds x, y, width and height to whole pixels. The heading band inside each card does not. The paint loop multiplies its design numbers by m_scale and uses the fractional results directly as drawing coordinates.

There is a second source of fractions. The loop derives box from the scaled card by insetting it half a pixel on each side, which is right for the one-pixel outline, because a one-pixel stroke has to be centred on a pixel to be sharp. The same box then serves as the origin of the accent bar, which is a filled rectangle. A fill needs its edges between pixels, not on their centres, so the inset that helps the outline harms the bar.

At the design width, m_scale is 1 and the first card starts at 0, so box begins at 0.5 in both directions. The accent bar is filled from x 10.5 to 14.5 and from y 7.5 to 21.5. With antialiasing, columns 10 and 14 and rows 7 and 21 get only half coverage. The bar therefore shows three solid columns between two pale ones instead of four solid ones. The rule is fine at this width: it lies at y 28.5 and covers row 28 exactly.

At a width of 1000 the scale is about 1.522 and the rule suffers as well. headHeight becomes about 42.62, so the rule is centred near 43.12 and puts roughly 38 percent of its weight on row 42 and 62 percent on row 43. That split changes with each new width, so the rule appears to thicken and fade during a resize. The bar runs from about 15.72 to 21.81 horizontally, so its left and right edges have different tints.

The cure is to work out the parts of a card in whole widget pixels before anything is painted. I introduce cardParts, which takes the already scaled card rectangle and the scale, and returns the band, the accent bar and the text rectangle as QRect values. It also returns the half-pixel box and the rounded outline built from it. The integer type then guarantees that no fraction can reach the band, the accent bar or the text rectangle, whatever the width is.

At width 1000 the band height then rounds to 43, and the rule lies at 43.5, which is exactly row 43. The accent bar starts at column 15, is 6 pixels wide, and has an inset of 11 and a height of 43 minus 22, so it fills rows 11 to 31. At the design width it fills columns 10 to 13 and rows 7 to 20, all at full strength, and the rule remains on row 28.

I compute the height of the bar from the rounded band height and twice the rounded inset, instead of rounding 14 design pixels separately. Separate rounding could leave the gap above the bar one pixel different from the gap below it. With the subtraction the two gaps are always equal, and any odd pixel goes into the bar itself, where it does not show. The rounded band height is never less than twice the rounded inset, so the height cannot become negative. The width of the bar is held at one pixel or more, so that rounding does not remove it on a very narrow page.

The simplest alternative is to switch antialiasing off for the bar and the rule. That would give hard edges, but the painter would then decide how each fractional coordinate is rounded, and the bar could end up off centre in its band. Another option is to put the band and the bar through scaled() as design rectangles. That rounds the bar's height and its offset independently, which brings the uneven gaps back. Measuring the parts from the scaled card avoids both problems.

Rounding is now needed by the painting code as well as by scaled() and by the gaps around the opening link, so I give it one small function, toPixels. It performs the same multiplication and the same std::lround that those places perform already, so the geometry of the children does not move. This matters because Tmainform shows or hides the opening link through this page, and nothing about that link should change except the helper that computes its gaps.

Whole-pixel edges also let me simplify how the band is filled. At present the loop intersects the rounded card path with a rectangular path, so that the band keeps the rounded top corners. Once the band is a QRect, I can clip the painter to it and fill the card outline with the heading gradient. The corners still come from the same rounded path, and the lower edge is cut exactly at a pixel boundary. The clip has to be undone before the rule is drawn, because the rule occupies the row just below the band, so the clipped fill sits between save() and restore().

The half-pixel box keeps its present role for everything that is a stroke. The card outline is still built from it, with the radius of 6 scaled design pixels, and the rule is placed at its top plus the integral band height. An integer added to a pixel centre is again a pixel centre, which is why the rule is sharp at any scale. The body gradient still runs from the top to the bottom of that box, so its colours do not shift.

The heading text moves slightly. Its rectangle starts at 22.5 at the design width today and will start at 22, and its top moves from 0.5 to 0. The right margin comes from the existing numbers: the width is reduced by 30 design pixels and the left offset is 22, which leaves 8. I give these offsets names beside the other design constants, because cardParts reads more easily with names than with bare numbers.

There is one limit to keep in mind. The grid is that of widget pixels, so at a display scaling of 100 or 200 percent the edges also fall on device pixels. At a fractional display scaling, one widget pixel is not a whole number of device pixels, and some softening can remain there, just as for the card outline, which is placed on the widget grid already. Snapping only the bar to the device grid would separate it from the card around it, so I keep the two on one grid.

A test should render the page into an image at a device pixel ratio of 1 and read individual pixels. At width 657, columns 10 and 13 in row 14 should have the pure accent colour, while columns 9 and 14 should show no trace of it. At width 1000, a column in the middle of the card should show the rule colour in row 43 and band or body colours in rows 42 and 44. It is also worth checking the second card, which starts at row 180 at the design width and so has its rule on row 208. Comparing the button geometries at both widths with the values they have today would confirm that toPixels leaves the layout alone.

@@ -4,7 +4,8 @@
  * caption. All geometry is first worked out in design pixels by card() and slot(), then mapped
  * through scaled() by m_scale. resizeEvent sets m_scale to the width over DesignWidth before
  * placeChildren moves the children. paintEvent draws the cards from the same design geometry, so
- * the painted cards and the placed buttons stay lined up at any width.
+ * the painted cards and the placed buttons stay lined up at any width. cardParts() puts the
+ * pieces of a card's heading band on whole pixels, so their straight edges stay sharp.
  */
 #include "ShortcutPage.h"
 
@@ -27,11 +28,58 @@
 // Buttons start 20 design pixels below the 28-pixel heading band, at 48 from the card's top.
 constexpr int ButtonTop = HeadingHeight + 20;
 constexpr int Columns = 4;
+// Offsets inside the heading band. The accent bar keeps the same inset from the band's top and
+// bottom.
+constexpr int AccentLeft = 10;
+constexpr int AccentWidth = 4;
+constexpr int AccentInset = 7;
+constexpr int TextLeft = 22;
+constexpr int TextRightMargin = 8;
+constexpr int CornerRadius = 6;
+
+// Maps a design length to whole widget pixels. The placed children and the painted parts share
+// this rounding.
+int toPixels(double design, double scale) {
+    return int(std::lround(design * scale));
+}
 
 // Card i starts at i × 180, so card 1 spans design rows 180 to 339, which ends inside DesignHeight
 // (340).
 QRect card(int index) {
     return {0, index * (CardHeight + CardGap), ShortcutPage::DesignWidth, CardHeight};
+}
+
+// The painted parts of one card, in widget pixels. Filled parts are whole-pixel rectangles, while
+// strokes follow box, whose edges run through pixel centres.
+struct CardParts {
+    QRectF box;
+    QPainterPath outline;
+    QRect band;
+    QRect accent;
+    QRect text;
+};
+
+// frame is the card's rectangle after scaling. At scale 1, card 0 gets a band of rows 0 to 27 and
+// an accent bar on columns 10 to 13 and rows 7 to 20.
+CardParts cardParts(const QRect &frame, double scale) {
+    CardParts parts;
+    // The half-pixel inset puts the one-pixel antialiased outline on pixel centres, so it stays
+    // sharp.
+    parts.box = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
+    parts.outline.addRoundedRect(parts.box, CornerRadius * scale, CornerRadius * scale);
+
+    const int bandHeight = toPixels(HeadingHeight, scale);
+    parts.band = QRect(frame.left(), frame.top(), frame.width(), bandHeight);
+
+    // The height is what the two equal insets leave over, so the bar is always centred in the band.
+    const int inset = toPixels(AccentInset, scale);
+    parts.accent = QRect(frame.left() + toPixels(AccentLeft, scale), frame.top() + inset,
+                         qMax(1, toPixels(AccentWidth, scale)), bandHeight - 2 * inset);
+
+    const int textLeft = toPixels(TextLeft, scale);
+    parts.text = QRect(frame.left() + textLeft, frame.top(),
+                       frame.width() - textLeft - toPixels(TextRightMargin, scale), bandHeight);
+    return parts;
 }
 
 // The card width is split into four equal cells and the button is centred in its cell. With cell =
@@ -41,6 +89,35 @@
     const double cell = double(ShortcutPage::DesignWidth) / Columns;
     const int x = int(std::lround(column * cell + (cell - ButtonSize) / 2));
     return {x, card(cardIndex).top() + ButtonTop, ButtonSize, ButtonSize};
+}
+
+// An alpha of 235 leaves the body slightly translucent over whatever lies behind the page.
+void paintBody(QPainter &painter, const CardParts &parts) {
+    QLinearGradient body(parts.box.topLeft(), parts.box.bottomLeft());
+    body.setColorAt(0, QColor(255, 255, 255, 235));
+    body.setColorAt(1, QColor(244, 249, 255, 235));
+    painter.fillPath(parts.outline, body);
+}
+
+// Draws the band, the rule below it, the accent bar and the heading text in the painter's font.
+void paintHeading(QPainter &painter, const CardParts &parts, const QString &text) {
+    // A pixel centre plus a whole band height: the rule covers exactly the row below the band.
+    const double ruleY = parts.box.top() + parts.band.height();
+    QLinearGradient head(parts.box.topLeft(), QPointF(parts.box.left(), ruleY));
+    head.setColorAt(0, QColor(233, 243, 254));
+    head.setColorAt(1, QColor(205, 226, 250));
+    // Filling the card's outline within the clip keeps the band's top corners rounded.
+    painter.save();
+    painter.setClipRect(parts.band);
+    painter.fillPath(parts.outline, head);
+    painter.restore();
+
+    painter.setPen(QColor(176, 204, 238));
+    painter.drawLine(QPointF(parts.box.left() + 1, ruleY), QPointF(parts.box.right() - 1, ruleY));
+
+    painter.fillRect(parts.accent, QColor(240, 160, 40));
+    painter.setPen(QColor(16, 37, 127));
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // Indexed by card: paintEvent draws Headings[i] on card i, for i = 0 and 1.
@@ -88,8 +165,8 @@
 // Each of x, y, width and height is rounded on its own. At scale 2, slot(0, 1) becomes x 396,
 // width 192.
 QRect ShortcutPage::scaled(const QRect &design) const {
-    return {int(std::lround(design.x() * m_scale)), int(std::lround(design.y() * m_scale)),
-            int(std::lround(design.width() * m_scale)), int(std::lround(design.height() * m_scale))};
+    return {toPixels(design.x(), m_scale), toPixels(design.y(), m_scale),
+            toPixels(design.width(), m_scale), toPixels(design.height(), m_scale)};
 }
 
 // Called from resizeEvent after m_scale has been updated.
@@ -119,10 +196,10 @@
     const QRect area = scaled(slot(1, 2).united(slot(1, 3)));
     // Centres the link vertically in the area covering columns 2 and 3 of card 1.
     const int y = area.center().y() - m_openingLink->height() / 2;
-    m_openingLink->move(area.left() + int(std::lround(12 * m_scale)), y);
+    m_openingLink->move(area.left() + toPixels(12, m_scale), y);
     // The caption starts 12 scaled pixels right of the link. It is centred on the link's middle,
     // whichever of the two is taller.
-    m_openingCaption->move(m_openingLink->geometry().right() + int(std::lround(12 * m_scale)),
+    m_openingCaption->move(m_openingLink->geometry().right() + toPixels(12, m_scale),
                            y + (m_openingLink->height() - m_openingCaption->height()) / 2);
 }
 
@@ -135,43 +212,14 @@
     painter.setFont(headingFont);
     // Two cards, matching the two entries of Headings.
     for (int i = 0; i < 2; ++i) {
-        // The half-pixel inset puts the one-pixel antialiased outline on pixel centres, so it
-        // stays sharp.
-        const QRectF box = QRectF(scaled(card(i))).adjusted(0.5, 0.5, -0.5, -0.5);
-        const double radius = 6 * m_scale;
-        QPainterPath whole;
-        whole.addRoundedRect(box, radius, radius);
-        QLinearGradient body(box.topLeft(), box.bottomLeft());
-        body.setColorAt(0, QColor(255, 255, 255, 235));
-        body.setColorAt(1, QColor(244, 249, 255, 235));
-        // An alpha of 235 leaves the body slightly translucent over whatever lies behind the page.
-        painter.fillPath(whole, body);
-
-        const double headHeight = HeadingHeight * m_scale;
-        QPainterPath headClip;
-        headClip.addRect(QRectF(box.left(), box.top(), box.width(), headHeight));
-        QLinearGradient head(box.topLeft(), QPointF(box.left(), box.top() + headHeight));
-        head.setColorAt(0, QColor(233, 243, 254));
-        head.setColorAt(1, QColor(205, 226, 250));
-        // Intersecting with the rounded outline keeps the heading band's top corners rounded.
-        painter.fillPath(whole.intersected(headClip), head);
-        painter.setPen(QColor(176, 204, 238));
-        painter.drawLine(QPointF(box.left() + 1, box.top() + headHeight),
-                         QPointF(box.right() - 1, box.top() + headHeight));
-
-        // An accent bar 4 scaled pixels wide, inset 7 scaled pixels from the top and bottom of the
-        // heading band.
-        painter.fillRect(QRectF(box.left() + 10 * m_scale, box.top() + 7 * m_scale, 4 * m_scale,
-                                headHeight - 14 * m_scale),
-                         QColor(240, 160, 40));
-        painter.setPen(QColor(16, 37, 127));
-        painter.drawText(QRectF(box.left() + 22 * m_scale, box.top(), box.width() - 30 * m_scale, headHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(Headings[i]));
+        const CardParts parts = cardParts(scaled(card(i)), m_scale);
+        paintBody(painter, parts);
+        paintHeading(painter, parts, QString::fromUtf8(Headings[i]));
 
         painter.setPen(QColor(141, 178, 227));
         painter.setBrush(Qt::NoBrush);
         // The outline is drawn last, with no brush, so it sits over both fills.
-        painter.drawPath(whole);
+        painter.drawPath(parts.outline);
     }
 }
 
